The placement table in the settings window tests repeats itself. Most rows spell out the same window and host rectangles, the "nothing saved" pair is written as bare numbers in five rows, and the plain centred result as bare numbers in four. A reader has to compare columns to see what a row is really about. Each row should state only what sets its case apart, with the recurring values given one meaning in one place. The set of cases, their names, inputs and expected positions must stay exactly as they are.

Every row of kCases fills all five fields of PlacementCase: name, saved, own, host and expected. Nine of the thirteen rows pass kOwn and kHost unchanged, because their subject is the saved position and not the rectangles. The pair {-100, -100} appears as saved in five rows and {300, 225} appears as expected in four, and neither has a name. The repetition hides the point of a row: in FarRightCentres the only distinctive value is {5000, 10}, yet it sits among three values shared with its neighbours.

The cause is the field order. The two rectangles stand between saved and expected, so a row cannot omit them even when it wants the usual ones. If expected follows saved directly and own and host come last, they can take default member initializers, kOwn and kHost. An ordinary row then reads as name, saved position, result. A row that needs its own rectangles appends them, and their presence signals that the geometry matters there. The constants have to be declared before the struct for this, so they move above it.

For the repeated points I want two constants, kNoneSaved for {-100, -100} and kCentred for {300, 225}. The first matches the rule in ui/window_placement.h, where -100, -100 means that no position is stored. The second is a consequence of the other constants, and I can check it by hand: the centre of kHost is (400, 300), half the size of kOwn is (100, 75), and the difference is (300, 225). I keep it as a literal with a short comment. Computing it in the test would repeat the arithmetic of the function under test, and a mistake made in both would go unnoticed.

I also considered splitting the table into one for saved positions that are kept and one for centred windows. That would need a second fixture and would change the full test names, for little gain. Another option is to let a kept row omit expected and fall back to saved, but then a forgotten result would silently mean "kept". I prefer that the five kept rows go on stating the position twice, since there the equality is the assertion itself.

Two rows show that the data does not move. AtScreenWidthCentres today holds {1024, 0}, kOwn, kHost and {300, 225}. In the new form it holds {1024, 0} and kCentred, and the defaults supply the same two rectangles, so the input and the expected (300, 225) are equal. PulledInsideRightBottom keeps its host {900, 600, 1300, 900}. Since host is the last field, that row has to name kOwn explicitly before it, and it still expects {824, 618}, which is the 1024 by 768 screen minus the 200 by 150 window.

Reordering fields under positional initialization is risky if a row is missed, but here the types help. A row left in the old order would offer a RECT, or four numbers in braces, where a POINT is now expected, and that does not compile. The opposite slip is quieter: a two-number list in a RECT position is accepted and leaves right and bottom at zero, so I have to check the four rows with their own rectangles by eye. OnlyXMinus100Kept and OnlyYMinus100Kept keep their literals, because a single -100 is an ordinary coordinate and must not look like the "none" pair.

Default member initializers in an aggregate need C++14. The file probably builds with at least that already, since its case-naming lambda takes a const auto& parameter. PrintTo uses only c.name, so the new order does not affect it, and the test body probably reads the fields by name too. No new case is needed: the same thirteen names with the same values are what the table should go on pinning down.

@@ -11,40 +11,45 @@
 namespace qvf::test {
 namespace {
 
+constexpr SIZE kScreen{1024, 768};
+constexpr RECT kOwn{0, 0, 200, 150};
+constexpr RECT kHost{100, 100, 700, 500};
+// The stored pair that means no position was saved.
+constexpr POINT kNoneSaved{-100, -100};
+// Where kOwn lands when centred on kHost.
+constexpr POINT kCentred{300, 225};
+
+// A row names its rectangles only when they matter to the case.
 struct PlacementCase {
   const char* name;
   POINT saved;
-  RECT own;
-  RECT host;
   POINT expected;
+  RECT own = kOwn;
+  RECT host = kHost;
 };
-
-constexpr SIZE kScreen{1024, 768};
-constexpr RECT kOwn{0, 0, 200, 150};
-constexpr RECT kHost{100, 100, 700, 500};
 
 const PlacementCase kCases[] = {
     // No position saved: centre on centre.
-    {"NoneSavedCentres", {-100, -100}, kOwn, kHost, {300, 225}},
+    {"NoneSavedCentres", kNoneSaved, kCentred},
     // Halves truncate toward zero: the window created at negative coordinates
     // gives (L + R) / 2 = -101 / 2 = -50, not -51.
-    {"HalvesTruncateTowardZero", {-100, -100}, {-101, -51, 0, 0}, {100, 100, 301, 201}, {149, 124}},
+    {"HalvesTruncateTowardZero", kNoneSaved, {149, 124}, {-101, -51, 0, 0}, {100, 100, 301, 201}},
     // Past the right and bottom edges: pulled back inside.
-    {"PulledInsideRightBottom", {-100, -100}, kOwn, {900, 600, 1300, 900}, {824, 618}},
+    {"PulledInsideRightBottom", kNoneSaved, {824, 618}, kOwn, {900, 600, 1300, 900}},
     // Past the left and top edges: pulled to 0.
-    {"PulledInsideLeftTop", {-100, -100}, kOwn, {-600, -500, -100, -100}, {0, 0}},
+    {"PulledInsideLeftTop", kNoneSaved, {0, 0}, kOwn, {-600, -500, -100, -100}},
     // Larger than the screen: the left and top edges win.
-    {"LargerThanScreenSitsAtLeftTop", {-100, -100}, {0, 0, 1200, 900}, {0, 0, 1024, 768}, {0, 0}},
+    {"LargerThanScreenSitsAtLeftTop", kNoneSaved, {0, 0}, {0, 0, 1200, 900}, {0, 0, 1024, 768}},
     // A saved position is kept as it is...
-    {"SavedKept", {37, 45}, kOwn, kHost, {37, 45}},
-    {"OnlyXMinus100Kept", {-100, 50}, kOwn, kHost, {-100, 50}},
-    {"OnlyYMinus100Kept", {50, -100}, kOwn, kHost, {50, -100}},
-    {"NegativeKept", {-5000, -4000}, kOwn, kHost, {-5000, -4000}},
-    {"LastPixelKept", {1023, 767}, kOwn, kHost, {1023, 767}},
+    {"SavedKept", {37, 45}, {37, 45}},
+    {"OnlyXMinus100Kept", {-100, 50}, {-100, 50}},
+    {"OnlyYMinus100Kept", {50, -100}, {50, -100}},
+    {"NegativeKept", {-5000, -4000}, {-5000, -4000}},
+    {"LastPixelKept", {1023, 767}, {1023, 767}},
     // ...unless it starts at or beyond the right or bottom edge.
-    {"AtScreenWidthCentres", {1024, 0}, kOwn, kHost, {300, 225}},
-    {"AtScreenHeightCentres", {0, 768}, kOwn, kHost, {300, 225}},
-    {"FarRightCentres", {5000, 10}, kOwn, kHost, {300, 225}},
+    {"AtScreenWidthCentres", {1024, 0}, kCentred},
+    {"AtScreenHeightCentres", {0, 768}, kCentred},
+    {"FarRightCentres", {5000, 10}, kCentred},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
